In the sign editor, the number boxes for board height, board width and sign number can be changed only by typing or by clicking the small arrows beside them. An operator working from the keyboard has to retype the number even to raise it by one. While one of these boxes has the focus, Up and Down should change its number by one, and Page Up and Page Down by ten. A number just typed should count as the starting point. The result must stay within the spinner's range and fit in the box, and box and spinner must agree afterwards.

The number boxes have three ways to stay in step with their spinners today. An arrow click arrives through `TUpDown::Clicked`, a typed number above `spinner->Maximum()` is clamped through `textEdited`, and leaving the box or pressing Enter tidies it through `editingFinished`. None of these reacts to the Up, Down, Page Up or Page Down keys. A plain `QLineEdit` has no use for those keys either, so pressing them leaves the number as it was. What is missing is a path from the keys to the spinner.

The obvious place for key handling would be an event handler overridden on the dialog, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` would also work, but it takes four shortcut objects per box, each limited to its own widget. A small event filter owned by the box is simpler. It looks at `KeyPress` events, maps four keys to a signed step and hands that step to a callback. All other events go on to the box, so typing, Enter and Tab work as before. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The step has to start from the right number. While the operator types, the spinner can lag behind the box, because the `textEdited` handler acts only when the number exceeds the maximum. If I stepped the spinner's position directly, typing 3 and pressing Up would step from the old number and discard the 3. So the callback first runs the same slot that `editingFinished` runs, for example `Edit4KeyUp`, and only then adds the step. Passing the slot also means that I do not repeat its fallback value for text that is no number. An empty box therefore takes that fallback first and steps from there.

`SetPosition` already clamps to the spinner's range, so stepping below the minimum or above the maximum needs no check of my own. The sign number needs one more limit, because its spinner probably allows three-digit positions while the box is formatted for two digits and probably accepts no more than two characters. If Page Up carried it past 99, the box would show a cut number that disagrees with the spinner. I therefore cap the stepped value at the largest number with the given count of digits, which is 99 for two digits and 999 for three. The cap applies to the keys alone; the arrow buttons keep their present handlers.

Two inputs show the difference. With "006" in the width box, Page Up leaves "006" at present. With the new lines the slot takes 6, the step gives 16, and the three-digit format shows "016". With "95" in the sign number box, Page Up also changes nothing now. Afterwards 95 plus 10 is 105, the cap reduces it to 99, and both box and spinner hold 99.

After a step I select the whole text. The formatted number fills the digits of the box, so with the cursor at the end a further digit would probably be refused by the length limit. With the text selected, the next digit typed replaces the number. `setText` does not emit `textEdited`, so writing the stepped number back does not run the clamp handler again.

The comment above `clampAbove` says that formatting and the replacement of non-numbers happen when the operator leaves the box. That is no longer the whole story once a key step does the same, so I extend it. The opening comment of the file gets a mention of the keys as well. Nothing changes for callers: the slots keep their names and behaviour, and stepping touches only box and spinner, so a record is still written only by Apply.

A test should send key presses to the boxes and check both the text and `Position()`. It should cover one step each way, a step of ten, a typed number followed by Up without leaving the box, and a step down at the minimum. Page Up from 95 in the sign number box should give 99. It should also confirm that an ordinary digit key still reaches the box.

@@ -2,8 +2,9 @@
  * Edits the signs of a list one row at a time in a dialog. ShowRecord copies a record into the
  * controls, and BApplyClick writes the controls back into the same record in memory and emits
  * Applied; saving to a file is not done here. The checked radio button decides which link fields
- * are read and written. Number boxes and their spinners are kept in step by small handlers, and
- * moving to another row with the navigation buttons drops entries that were not applied.
+ * are read and written. Number boxes and their spinners are kept in step by small handlers, also
+ * when Up, Down, Page Up or Page Down steps the number, and moving to another row with the
+ * navigation buttons drops entries that were not applied.
  */
 #include "registry/ui/FormSignInput.h"
 
@@ -13,12 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "link/ui/SerialPortCombo.h"
 #include "registry/ui/UpDown.h"
@@ -57,6 +61,32 @@
   }
   return shown;
 }
+
+// Lets the keyboard step a number box: Up and Down by one, Page Up and Page Down by ten. Every
+// other key goes on to the box, which owns this filter.
+class TBoxStepKeys : public QObject {
+ public:
+  TBoxStepKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    int delta = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: delta = 1; break;
+      case Qt::Key_Down: delta = -1; break;
+      case Qt::Key_PageUp: delta = 10; break;
+      case Qt::Key_PageDown: delta = -10; break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    step_(delta);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -218,8 +248,22 @@
   connect(UpDownHeight, &TUpDown::Clicked, this, &TFormSignInput::UpDownHeightClick);
   connect(UpDownWidth, &TUpDown::Clicked, this, &TFormSignInput::UpDownWidthClick);
   connect(UpDownSignNo, &TUpDown::Clicked, this, &TFormSignInput::UpDownSignNoClick);
+  // A key step starts from the number in the box, taken as on leaving it, and goes no further than
+  // the digits of the box can show, even where the spinner's range does.
+  auto stepWithKeys = [this](QLineEdit* box, TUpDown* spinner, void (TFormSignInput::*takeBox)(), int digits) {
+    new TBoxStepKeys(box, [this, box, spinner, takeBox, digits](int delta) {
+      (this->*takeBox)();
+      const int largest = QString(digits, QChar('9')).toInt();
+      spinner->SetPosition(qMin(spinner->Position() + delta, largest));
+      FormatBox(box, spinner, digits);
+      box->selectAll();  // so that a digit typed next replaces the number
+    });
+  };
+  stepWithKeys(Edit4, UpDownHeight, &TFormSignInput::Edit4KeyUp, 2);
+  stepWithKeys(Edit5, UpDownWidth, &TFormSignInput::Edit5KeyUp, 3);
+  stepWithKeys(Edit7, UpDownSignNo, &TFormSignInput::Edit7KeyUp, 2);
   // A number beyond the spinner's range is clamped as it is typed; the box is formatted and a
-  // text that is no number replaced when the operator leaves it.
+  // text that is no number replaced when the operator leaves it or steps it with a key.
   auto clampAbove = [](QLineEdit* box, TUpDown* spinner, int digits) {
     int v = 0;
     if (ParseDecimal(box->text(), &v) && v > spinner->Maximum()) {
